On AVX2 processors the conversion of stream words to uniform pairs falls back to a lower level's kernel, although the refill and the attempts around it run in 256-bit registers. The AVX2 level should convert pairs at its own width, with bit-identical doubles for any pair count.

level_code() returns own_refills_and_attempts<refill, Attempts>() as it stands, and that helper sets the refills, the attempt kernel and the lane math. The uniform_pairs pointer stays null, so the kernel table substitutes a lower level's conversion. The values are correct today. The gap is that the step between an AVX2 refill and a four-lane attempt kernel does not use the registers this level exists for. I have no timings, so the size of the gain still has to be measured.

I fill the pointer in level_code() and leave the shared helper alone, because other levels probably use it too and it has no parameter for this kernel. The conversion is simple to widen: shift each 64-bit word right by 12, set the exponent bits of 1.0, and subtract the double with bits 0x3FEFFFFFFFFFFFFF. That subtraction is exact, so each lane gives the same bits as open01_from_word. A 256-bit load holds u1, u2, u1, u2 for two pairs. Unpacking two loads therefore separates u1 from u2 but leaves the pairs in the order 0, 2, 1, 3, and one _mm256_permute4x64_epi64 restores pair order.

UniformPairsFn does not promise a count divisible by four, so the loop runs only while four whole pairs remain and uniform_pairs_scalar takes the rest. With count = 6, the vector loop handles pairs 0 to 3, and the scalar routine handles pairs 4 and 5 starting at words + 16. With count below four, only the scalar routine does any work. Loads and stores are unaligned, since the interface states no alignment. A higher level without its own conversion probably inherits this one, which is safe because the results are identical.

A 64-bit word of zero gives 2^-53 and a word of all ones gives 1 - 2^-53, under the scalar routine and the new kernel alike; what differs is that code.uniform_pairs is null now and points to the AVX2 kernel afterwards. A test should compare the kernel with uniform_pairs_scalar bit for bit, for counts 0 to 9 and with distinct words, so that a swapped lane or a wrong tail offset shows up. It should include the two extreme words.

@@ -1,5 +1,5 @@
-// The AVX2 level: the four-block refill with two blocks per 256-bit register, and the attempt
-// kernel in four lanes.
+// The AVX2 level: the four-block refill with two blocks per 256-bit register, and the uniform
+// pairs and the attempt kernel in four lanes.
 #include <immintrin.h>
 
 #include "isa/kernel_prerequisites.hpp"
@@ -100,6 +100,28 @@
 
 constexpr RefillFn refill = chacha::refill_rows<Rows>;
 
+// open01_from_word of four stream words that arrive in the order 0, 2, 1, 3, put back in order.
+VELMORA_LANE_INLINE __m256d open01_from_unpacked(__m256i unpacked) {
+    const __m256i words = _mm256_permute4x64_epi64(unpacked, 0xD8);
+    const __m256i in_one_two =
+        _mm256_or_si256(_mm256_srli_epi64(words, 12), _mm256_set1_epi64x(0x3FF0000000000000));
+    return _mm256_sub_pd(_mm256_castsi256_pd(in_one_two),
+                         _mm256_castsi256_pd(_mm256_set1_epi64x(0x3FEFFFFFFFFFFFFF)));
+}
+
+// Four pairs a step, two to a register; the scalar routine takes the pairs left over.
+void uniform_pairs(const std::uint32_t* words, double* u1, double* u2, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const auto* in = reinterpret_cast<const __m256i*>(words + 4 * i);
+        const __m256i first = _mm256_loadu_si256(in);
+        const __m256i second = _mm256_loadu_si256(in + 1);
+        _mm256_storeu_pd(u1 + i, open01_from_unpacked(_mm256_unpacklo_epi64(first, second)));
+        _mm256_storeu_pd(u2 + i, open01_from_unpacked(_mm256_unpackhi_epi64(first, second)));
+    }
+    uniform_pairs_scalar(words + 4 * i, u1 + i, u2 + i, count - i);
+}
+
 } // namespace
 } // namespace velmora::isa::avx2
 
@@ -108,7 +130,9 @@
 namespace velmora::isa::avx2 {
 
 LevelCode level_code() {
-    return own_refills_and_attempts<refill, Attempts>();
+    LevelCode code = own_refills_and_attempts<refill, Attempts>();
+    code.uniform_pairs = uniform_pairs;
+    return code;
 }
 
 } // namespace velmora::isa::avx2
